When Parse reads a line that ends in a backslash, it joins the next line to it, unless the line starts with ; or [. The format continues only hex data this way. A damaged entry such as a quoted text cut off after a backslash is therefore merged with the following line and can load as a different value, with the backslash gone. Only hex data should continue over several lines. A trailing backslash on any other value line, on the header or on a line of its own should make Parse fail at that line. Continued hex data must load as before.

The joining happens at the top of the loop in Parse, before anything is known about the line. The inner while condition only asks whether the line ends in a backslash, whether its first character is something other than ; or [, and whether text remains. The comment there speaks of long hex data, but nothing in the condition checks for hex. A quoted text, a dword, a half-written name and the header line all qualify.

This matters because joining is destructive. It drops the backslash and trims the next line's indentation, so the result can look like a well-formed entry that nobody wrote. Take a line "Path"="C:\ followed by a line bin". Today the two become "Path"="C:bin", which is a complete quoted value, so it probably loads without complaint as C:bin. RegistryFile.cpp parses stored text and also writes trees back, so a value misread on load can later replace the damaged entry in the file, and the evidence is then gone.

There is a second, odder case. If a line holds just a backslash and the next line is [HKEY_CURRENT_USER\A], pop_back leaves an empty string and the append turns it into the key line. The condition is then evaluated again, sees ] at the end and stops. The stray backslash disappears silently. The exclusion of ; and [ therefore protects only lines that start that way, not the lines that get pulled in.

I could add a hex check to the existing condition, but at that point the value name has not been read. Searching the raw line for =hex: would be wrong, because a quoted name or text may contain those characters. Reading the name early just to answer the question would mean doing that work twice. The place where the answer is already known is just before ReadData, after the name and the = have been consumed. There l starts with the data itself, so testing for the prefixes hex: and hex( is exact.

So I move the joining down to that point. Fetching a line is then needed in two places, and a small lambda, nextLine, does it: it finds the end of the line, trims trailing blanks, and advances pos and lineNo. The top of the loop takes one line as a string_view into text, with firstLine computed as lineNo + 1 before the call, so it still holds the number of the entry's first line. Only hex data needs a std::string of its own, called joined, and it is declared outside the if so that l can safely refer to it while ReadData runs.

For valid input the result is the same. With "Data"=hex:00,\ followed by an indented 01, the present loop builds "Data"=hex:00,01 as a whole line, while the new one builds hex:00,01 from the data part. Both hand the same bytes to ReadData. The case of a backslash at the very end of the text is also kept: pos < text.size() is still required, so the backslash stays in the data and is left for ReadData to judge. Comment and key lines need no exclusion any more, because they do not get as far as the joining.

With the new lines, the "C:\ example reaches ReadData as an unfinished quoted text. ReadData should reject it, and the failure is reported with firstLine, which is the line holding the backslash. A dword split by a backslash should fail in the same way, and so should a break between = and hex:, which today is glued together. That last form becomes stricter on purpose, since the data has not yet identified itself as hex. The opening comment says that Parse joins continued lines in general, so it has to name hex data as well.

Tests should pin down that the split quoted text, a split dword and a lone backslash before a key line each make Parse return false with the number of the damaged line. They should also check that hex: and hex(7): data continued over three lines still gives the same bytes, with both LF and CRLF line ends. Finally, an error in an entry after continued hex data should carry the right line number, because lineNo now advances inside nextLine.

@@ -1,9 +1,9 @@
 /*
  * Converts a RegKey tree to and from the registry editor's text format. Write puts the header
  * first and lets WriteTree walk the tree depth first. WriteValue picks a quoted string, a dword or
- * a hex list for each value. Parse goes line by line and joins continued lines. It demands the
- * header before anything else, turns each key line into a chain of AddChild calls below root, and
- * passes each value line to ReadQuoted and ReadData. Quote and ReadQuoted use the same two
+ * a hex list for each value. Parse goes line by line and joins continued lines of hex data. It
+ * demands the header before anything else, turns each key line into a chain of AddChild calls below
+ * root, and passes each value line to ReadQuoted and ReadData. Quote and ReadQuoted use the same two
  * escapes, so a quoted name or text reads back as written.
  */
 #include "platform/registry/RegFileFormat.h"
@@ -300,6 +300,16 @@
     RegKey* current = nullptr;
     std::string why;
 
+    // Returns the line at pos without its trailing blanks and moves on to the next one.
+    auto nextLine = [&] {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = TrimRight(text.substr(pos, end - pos));
+        pos = end + 1;
+        ++lineNo;
+        return line;
+    };
+
     auto fail = [&](size_t line, const std::string& what) {
         if (error) *error = "line " + std::to_string(line) + ": " + what;
         return false;
@@ -308,24 +318,8 @@
     while (pos < text.size()) {
         // firstLine keeps the number of the line where an entry began, so errors in joined lines
         // point there.
-        size_t firstLine = ++lineNo;
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(TrimRight(text.substr(pos, end - pos)));
-        pos = end + 1;
-        // Long hex data goes on over several lines, each but the last ending in a backslash.
-        while (!line.empty() && line.back() == '\\' && line.front() != ';' && line.front() != '[' &&
-               pos < text.size()) {
-            ++lineNo;
-            end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            // Only value lines are joined. The trailing backslash is dropped and the next line's
-            // indentation trimmed, so "00,\" followed by "  01" becomes "00,01".
-            line.pop_back();
-            line += TrimLeft(TrimRight(text.substr(pos, end - pos)));
-            pos = end + 1;
-        }
-        std::string_view l = line;
+        size_t firstLine = lineNo + 1;
+        std::string_view l = nextLine();
         // l keeps its leading blanks, so ;, [ and @ count only in the first column.
         if (TrimLeft(l).empty() || l.front() == ';') continue;
 
@@ -368,6 +362,19 @@
         }
         if (l.empty() || l.front() != '=') return fail(firstLine, "expected = after the value name");
         l.remove_prefix(1);
+        // Long hex data goes on over several lines, each but the last ending in a backslash. No
+        // other data may: joining a damaged text to the line below could yield a wrong value.
+        std::string joined;
+        if (l.starts_with("hex:") || l.starts_with("hex(")) {
+            joined = l;
+            while (joined.ends_with('\\') && pos < text.size()) {
+                // The backslash is dropped and the next line's indentation trimmed, so "00,\"
+                // followed by "  01" becomes "00,01".
+                joined.pop_back();
+                joined += TrimLeft(nextLine());
+            }
+            l = joined;
+        }
         if (!ReadData(l, v, why)) return fail(firstLine, why);
         // SetValue overwrites a value of the same name, so a later line for that name wins.
         current->SetValue(v.name, v.type, std::move(v.data));
